Building the save's banner and icon does needless work: pixel storage grows bit by bit, the colour is worked out again at every pixel, and both finished pictures are copied before encoding. Make WriteSaveBanner cheaper, while bannericons.tpl stays byte for byte the same.

The picture lambda in WriteSaveBanner starts with an empty t.image.rgba and calls insert once per pixel for four bytes. The banner is 192 x 64, so that is 12288 insert calls, and the icon adds 2304 more. Each call checks the capacity, and the vector reallocates and copies its contents repeatedly on the way to 49152 bytes for the banner. The four colour bytes are also rebuilt for every x, although band depends only on y. Finally, the braced list passed to TplWriter::Build creates a std::vector from an initializer list, whose elements can only be copied, so both pixel buffers, 58368 bytes together, are duplicated before encoding starts.

The size is known from width and height before the first pixel, so I size the buffer once and write through a pointer that advances four bytes per pixel. The rgba array moves out to the row loop, where its value is decided. A plain reserve would remove the reallocations, but it would keep a capacity check and a size update for each pixel. The resize does zero the buffer first, but that is one linear pass and cheaper than the repeated growth. For the copies, I push the two textures into a named vector. Each is a temporary there, so its pixel buffer is moved instead of copied.

The output must not change. In the banner, row 20 is below height / 3, which is 21, so its pixels are 10 20 70 FF. Row 21 starts at byte 16128 and holds 60 A0 FF FF. Both the present loop and the new one give these bytes at these offsets, because the rows are still visited top to bottom and the band test is untouched. The icon still ends at 9216 bytes. The banner must stay first and the icon second, since their places in the file follow the order of the vector. The comment that says pixels are appended no longer holds, so it has to describe the buffer being sized first.

This function does a fixed amount of work on two small pictures, so I expect a modest saving, not a visible change in the length of a whole disc build. A useful test compares bannericons.tpl byte for byte with the file the present code writes. Checking a pixel on each side of both band edges, rows 20, 21, 41 and 42 of the banner, would also catch a pointer that drifts from its row.

@@ -272,28 +272,34 @@
 // 48 x 48 icon, RGB5A3), without which the console memory gets no save file:
 // a deep blue field with a lighter band across the middle.
 bool WriteSaveBanner(const fs::path& disc, std::string* error) {
-    // Pixels are appended row by row, four bytes each and fully opaque, so the 48 x 48 icon ends
-    // with 9216 bytes.
+    // The buffer gets its full size at once and is filled row by row, four bytes a pixel and fully
+    // opaque, so the 48 x 48 icon takes 9216 bytes.
     auto picture = [](uint32_t width, uint32_t height) {
         TplWriter::Texture t;
         t.image.width = width;
         t.image.height = height;
         t.format = GX_TF_RGB5A3;
+        t.image.rgba.resize(size_t{width} * height * 4);
+        uint8_t* pixel = t.image.rgba.data();
         for (uint32_t y = 0; y < height; ++y) {
             // Whole-number division sets the edges: of 64 rows the band takes 21 to 41, and of 48
             // rows 16 to 31.
             const bool band = y >= height / 3 && y < 2 * height / 3;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t rgba[4] = {uint8_t(band ? 0x60 : 0x10), uint8_t(band ? 0xA0 : 0x20),
-                                         uint8_t(band ? 0xFF : 0x70), 0xFF};
-                t.image.rgba.insert(t.image.rgba.end(), rgba, rgba + 4);
-            }
+            // One colour for the whole row.
+            const uint8_t rgba[4] = {uint8_t(band ? 0x60 : 0x10), uint8_t(band ? 0xA0 : 0x20),
+                                     uint8_t(band ? 0xFF : 0x70), 0xFF};
+            for (uint32_t x = 0; x < width; ++x, pixel += 4) std::copy(rgba, rgba + 4, pixel);
         }
         return t;
     };
     TplWriter::Bytes bytes;
     // The banner goes in first and the icon second, so their places in the file follow this order.
-    if (!TplWriter::Build({picture(192, 64), picture(48, 48)}, &bytes, error)) return false;
+    // Pushed one by one, since a braced list would copy both pictures' pixels.
+    std::vector<TplWriter::Texture> textures;
+    textures.reserve(2);
+    textures.push_back(picture(192, 64));
+    textures.push_back(picture(48, 48));
+    if (!TplWriter::Build(textures, &bytes, error)) return false;
     return WriteBytes(disc / "bannericons.tpl", bytes.data(), bytes.size(), error);
 }
 
